The model switch tests run each scenario against a single copy of the hero template. In a battle, many copies of one template are alive at the same time. If a switch leaked into another copy, or wrote back into the template, these tests would still pass. Please cover several live copies for parts shown by animation, by unit status, by bone group and by game quality, and for the timed animation break. What happens to one copy must leave the others alone, and switching copies by animation, bone group or quality must leave the template as it was.

The status test, the bone group and quality test, and the break test each open with one `CVornManager* m = Spawn();` and then ask everything of that `m`. `Spawn()` copies the template and activates the copy, so the suite does exercise copying, but it never compares one live copy with another. The file's opening comment describes the same scope: the switches of a copy, driven through its model component.

That leaves a class of mistakes unguarded. A switch component is cloned for each copy, and `SceneObject::copy` remaps references inside the tree while sharing assets. If a piece of switch state became shared, or a reference kept pointing into the template, a test with one copy could easily miss it. The single copy would still show and hide as expected, because there is no second copy in which the wrong result could appear.

I therefore want tests in which at least two copies are in different states at the same moment. The difference is essential. If both copies play the same animation, or both are made at the same quality, a leaked value equals the correct one and the test proves nothing. In each scenario I choose inputs that pull the two copies apart before checking them.

I considered spawning a second copy inside the existing tests. That would mix two questions in one body, and some of those tests already end with the model in an unusual state, such as after a `Reset` or a direct `SetNowAnimation`. Separate tests next to the existing ones keep the current checks as they are, and a failure names the scenario directly.

To say that a copy is untouched, I need more than one `Shown` call per part. A small fixture helper, `ShownParts`, returns the names of all the switched parts that are shown, in template order. I can take that list before acting on one copy and compare it afterwards for the other copy. It also works on the template, whose model component is reachable through `tpl`. A mismatch prints the names, which is easier to read than a bare boolean.

For animation, copy `a` plays `run` and copy `b` plays `attack`, both looped so that neither ends while I wait for the other. The expected values differ for both parts: in `a`, `cape` and `sword` are hidden, and in `b`, both are shown. Each copy's `cape` must also hold its own animation name in `nowAnimation`, `run` in one and `attack` in the other. If that field were shared, the last writer would win and one of the two comparisons would fail.

The animation test then spawns a third copy while the first two are playing. It has to start with `cape` shown and `sword` hidden, which differs from `a` in `cape` and from `b` in `sword`. After that, the template's list must equal the one taken at the start. I compare before and after instead of writing out the expected template state, because the point is that copying and playing do not write into it, whatever that state is.

The status scenario needs careful ordering. After `a` receives the unit, its `hair` hides, while `b`, which has no unit yet, keeps `hair` shown. Next I give `b` the same unit and release `b`. Only then does the unit gain status 100. Refreshing `a` must show `hair`, which proves that releasing `b` did not make `a` forget its unit. If the status came before the release, `a` would already show `hair`, and a lost unit would go unnoticed.

The second half of that test gives `b` a different unit that lacks the status. I show `hair` by hand first so that the hide is observable. After both copies refresh, `a` shows `hair` and `b` hides it. When the second unit goes back to its pool, `b` must read as having no unit and leave `hair` alone, while `a` still follows the first unit. The second unit is a local released at the end of the test, and no `ASSERT` stands between its `Get` and its `Release`, so a failed check cannot leave it out of the pool.

For quality, I spawn `a` at quality 2 and `b` at quality 3. Because a quality is applied when the switch is enabled, `a` keeps `qualityType` 2 with `high` hidden, and `b` has 3 with `high` shown. Each copy's `highQualityObjs[0]` must be that copy's own `high` object. I then set quality 1 and enable only the switch of `b` again: `mid` and `high` hide in `b`, and the list for `a` stays equal to its earlier value. I avoid spawning a new copy at quality 1, since the result could depend on the initial value of `qualityType`, which I would have to check first.

Bone groups fit in the same test, as they do in the existing one. Hiding `tail` in `a` hides `tailA` and `tailB` there, and the full list for `b` must not change. I also destroy `high` in `a` and then enable the switch of `b` at quality 3. `high` in `b` must come back, because it is a separate object. After that step I no longer ask for the parts of `a`, since looking up a destroyed part by name would itself fail the test.

For the timed break, both copies loop `run`, with two `AnimateBreak` objects armed for 50 and 75 milliseconds. After one frame of 0.025 seconds, `_times` is 25 and 50. After the second, it is 0 and 25: the task count of `a` is 0, while `b` still has one task, still reports `run` and still hides `cape`. After the third frame, the second break reaches 0 and `b` stops as well. With only one model and one `brk` in the existing test, a break that cleared every model would give the same numbers as a correct one.

All the expectations rest on behaviour that the suite already relies on for a single copy: exact countdown at 25 milliseconds per frame, quality applied on enable, and a release that forgets the unit. I leave out rules that remain open, such as what a part with several status ids does when only one of them is present. Guessing there would turn a coverage test into a new specification.

The opening comment needs one more sentence, because the file now also covers copies that live side by side. The part setup, its indices and the checks on the number of components found can stay as they are, since the new scenarios use the existing parts. No new header is required either: the strings, vectors, units, quality registry and break type are all in use here already.

@@ -1,7 +1,7 @@
 // The model switches as a model template carries them, read by their template types, found by the
 // model component of a copy of an imported hero and driven through it: parts shown by animation,
 // by the unit's statuses and by the game quality, bone groups shown by name, and the timed break
-// of an animation.
+// of an animation. Copies of one template living side by side are switched apart from each other.
 #include <string>
 #include <vector>
 
@@ -110,6 +110,15 @@
         return t ? t->sceneObject() : nullptr;
     }
     static bool Shown(CVornManager* m, const std::string& name) { return Part(m, name)->activeSelf(); }
+    // The names of all parts that show, in template order: the state of a copy or of the template.
+    static std::vector<std::string> ShownParts(CVornManager* m) {
+        std::vector<std::string> out;
+        for (const char* name : {"cape", "sword", "wing", "hair", "tailA", "tailB", "nameless", "lod",
+                                 "mid", "high"}) {
+            if (Shown(m, name)) out.push_back(name);
+        }
+        return out;
+    }
     bool PlayUntil(CVornManager* m, const std::string& anim) {
         for (int i = 0; i < 100 && m->GetCurAnim() != anim; ++i) Frame();
         return m->GetCurAnim() == anim;
@@ -157,6 +166,29 @@
     EXPECT_TRUE(Shown(m, "cape"));
     cape->SetNowAnimation("run");
     EXPECT_FALSE(Shown(m, "cape"));
+}
+
+TEST_F(ModelSwitchesTest, EachCopyShowsItsPartsByItsOwnAnimation) {
+    CVornManager* source = tpl->get<CVornManager>();
+    const std::vector<std::string> sourceParts = ShownParts(source);
+    CVornManager* a = Spawn();
+    CVornManager* b = Spawn();
+    a->SetAnimImmediate("run", 0, 1, eNormalPlay, 1, nullptr);
+    b->SetAnimImmediate("attack", 0, 1, eNormalPlay, 1, nullptr);
+    ASSERT_TRUE(PlayUntil(a, "run"));
+    ASSERT_TRUE(PlayUntil(b, "attack"));
+    EXPECT_EQ(Part(a, "cape")->get<ShowOrHideTool>()->nowAnimation, "run");
+    EXPECT_EQ(Part(b, "cape")->get<ShowOrHideTool>()->nowAnimation, "attack");
+    EXPECT_FALSE(Shown(a, "cape"));
+    EXPECT_FALSE(Shown(a, "sword"));
+    EXPECT_TRUE(Shown(b, "cape"));
+    EXPECT_TRUE(Shown(b, "sword"));
+
+    // A copy made meanwhile starts from the defaults; the template itself was never switched.
+    CVornManager* c = Spawn();
+    EXPECT_TRUE(Shown(c, "cape"));
+    EXPECT_FALSE(Shown(c, "sword"));
+    EXPECT_EQ(ShownParts(source), sourceParts);
 }
 
 TEST_F(ModelSwitchesTest, StatusPartsFollowTheUnitsStatuses) {
@@ -193,6 +225,41 @@
     Part(m, "hair")->setActive(false);
     m->RefreshDynamicBonesStatusInfo();
     EXPECT_FALSE(Shown(m, "hair"));
+}
+
+TEST_F(ModelSwitchesTest, StatusPartsFollowTheUnitOfTheirOwnCopy) {
+    CVornManager* a = Spawn();
+    CVornManager* b = Spawn();
+    unit = ClientCharacter::Get();
+    unit->SetID(42);
+    a->InitDynamicBonesStatusInfo(unit);
+    EXPECT_FALSE(Shown(a, "hair"));
+    EXPECT_TRUE(Shown(b, "hair"));  // no unit yet: untouched
+
+    // Two copies on one unit: releasing one leaves the other its unit.
+    b->InitDynamicBonesStatusInfo(unit);
+    EXPECT_FALSE(Shown(b, "hair"));
+    b->OnRelease();
+    ASSERT_TRUE(unit->GetStatusMgr()->AddStatus(Status(100)));
+    a->RefreshDynamicBonesStatusInfo();
+    EXPECT_TRUE(Shown(a, "hair"));
+
+    // Two copies on two units, of which only the first has the status.
+    ClientCharacter* other = ClientCharacter::Get();
+    other->SetID(43);
+    Part(b, "hair")->setActive(true);
+    b->InitDynamicBonesStatusInfo(other);
+    a->RefreshDynamicBonesStatusInfo();
+    b->RefreshDynamicBonesStatusInfo();
+    EXPECT_TRUE(Shown(a, "hair"));
+    EXPECT_FALSE(Shown(b, "hair"));
+    // The second unit gone back to its pool is none for its own copy only.
+    other->Release();
+    Part(b, "hair")->setActive(true);
+    a->RefreshDynamicBonesStatusInfo();
+    b->RefreshDynamicBonesStatusInfo();
+    EXPECT_TRUE(Shown(a, "hair"));
+    EXPECT_TRUE(Shown(b, "hair"));
 }
 
 TEST_F(ModelSwitchesTest, BoneGroupsShowByNameAndQualityPartsByTheGameQuality) {
@@ -238,6 +305,46 @@
     EXPECT_TRUE(Shown(m, "mid"));
 }
 
+TEST_F(ModelSwitchesTest, BoneGroupsAndQualityPartsSwitchInTheirOwnCopy) {
+    CVornManager* source = tpl->get<CVornManager>();
+    const std::vector<std::string> sourceParts = ShownParts(source);
+    // Copies made at different qualities each keep theirs.
+    ClientCharacterManager::Instance()->SetGameQuality(2);
+    CVornManager* a = Spawn();
+    ClientCharacterManager::Instance()->SetGameQuality(3);
+    CVornManager* b = Spawn();
+    auto* lodA = Part(a, "lod")->get<ModelQualityConfig>();
+    auto* lodB = Part(b, "lod")->get<ModelQualityConfig>();
+    EXPECT_EQ(lodA->qualityType, 2);
+    EXPECT_EQ(lodB->qualityType, 3);
+    EXPECT_FALSE(Shown(a, "high"));
+    EXPECT_TRUE(Shown(b, "high"));
+    EXPECT_EQ(lodA->highQualityObjs[0].get(), Part(a, "high"));
+    EXPECT_EQ(lodB->highQualityObjs[0].get(), Part(b, "high"));
+
+    std::vector<std::string> untouched = ShownParts(b);
+    a->SetCustomGroupRender("tail", false);
+    EXPECT_FALSE(Shown(a, "tailA"));
+    EXPECT_FALSE(Shown(a, "tailB"));
+    EXPECT_EQ(ShownParts(b), untouched);
+
+    // A new quality applies only to the copy whose switch is enabled again.
+    untouched = ShownParts(a);
+    ClientCharacterManager::Instance()->SetGameQuality(1);
+    lodB->setEnabled(false);
+    lodB->setEnabled(true);
+    EXPECT_FALSE(Shown(b, "mid"));
+    EXPECT_FALSE(Shown(b, "high"));
+    EXPECT_EQ(ShownParts(a), untouched);
+    // A part destroyed in one copy is still there in the other.
+    Object::destroyImmediate(Part(a, "high"));
+    ClientCharacterManager::Instance()->SetGameQuality(3);
+    lodB->setEnabled(false);
+    lodB->setEnabled(true);
+    EXPECT_TRUE(Shown(b, "high"));
+    EXPECT_EQ(ShownParts(source), sourceParts);
+}
+
 TEST_F(ModelSwitchesTest, AnAnimateBreakStopsItsAnimationWhenItsTimeRunsOut) {
     CVornManager* m = Spawn();
     AnimateBreak brk;
@@ -282,4 +389,34 @@
     EXPECT_EQ(brk._animatename, "");
 }
 
+TEST_F(ModelSwitchesTest, AnAnimateBreakStopsTheCopyItIsGiven) {
+    CVornManager* a = Spawn();
+    CVornManager* b = Spawn();
+    a->SetAnimImmediate("run", 0, 1, eNormalPlay, 1, nullptr);
+    b->SetAnimImmediate("run", 0, 1, eNormalPlay, 1, nullptr);
+    ASSERT_TRUE(PlayUntil(a, "run"));
+    ASSERT_TRUE(PlayUntil(b, "run"));
+    AnimateBreak first, second;
+    first.Enable(50, "run");
+    second.Enable(75, "run");
+    Frame(0.025f);
+    first.Update(a);
+    second.Update(b);
+    EXPECT_EQ(first._times, 25);
+    EXPECT_EQ(second._times, 50);
+    Frame(0.025f);
+    first.Update(a);  // runs out: only its own copy stops
+    second.Update(b);
+    EXPECT_EQ(first._times, 0);
+    EXPECT_EQ(second._times, 25);
+    EXPECT_EQ(a->CvornMdx()->GetTaskNum(), 0);
+    EXPECT_EQ(b->CvornMdx()->GetTaskNum(), 1);
+    EXPECT_EQ(b->GetCurAnim(), "run");
+    EXPECT_FALSE(Shown(b, "cape"));
+    Frame(0.025f);
+    second.Update(b);
+    EXPECT_EQ(second._times, 0);
+    EXPECT_EQ(b->CvornMdx()->GetTaskNum(), 0);
+}
+
 }  // namespace
